The tests fill the category lists only through PrepareProfileControls, so the category fillers that the header also declares are never called directly. Nothing checks that each of the 28 output profiles gets the lists of its category. The lists shared by all categories are compared with literal texts, and the values attached to their items are checked only in places. A wrong filler, profile or attached value could therefore go unnoticed. Please cover the direct fillers and every profile, hold the shared lists to their tables with item values, and keep all existing checks.

The category test prepares one profile, compares the resulting lists, and checks the shared lists against literal texts such as "yuv420p" and "zero". That says what the user reads. It says nothing about the value behind each item, and the value is what decides the setting that a choice stands for. I want the test that already runs for each category case to check both.

The values have a clear source. The header engine/job/choice_lists.h declares kFrameRates, kFrameSizes, kChannelChoices and PixelFormatChoices, and each of their entries pairs a text, or a format for one, with a value. The accessors ItemFrameRate, ItemFrameSize and ItemInt read the value back from a combo box. I can therefore compare item i with entry i for text and value together, which also pins the order.

I keep the literal texts beside the table comparison. If the table and the list both changed to a wrong text, a comparison between the two would still pass, while the literal would fail. Conversely, the literals cannot see an item whose text is right and whose value is wrong. Each kind of check covers the other's blind spot, so replacing one with the other would loosen the test.

The 5.1 channel item is a good example. Its text is "5.1 (5.1)", and its value is whatever the third entry of kChannelChoices holds. If a filler attached no number to it, a comparison of texts alone would still pass. With the table check, ItemInt returns its fallback of -1, which differs from the entry's value, and the failure names ChannelComboBox and item 2. I use -1 because no channel or pixel format entry has that number.

The motion estimation list is the exception, because its items carry no value. The header says that item i stands for method i + 1, so the position is the data. For this list I check the texts against kMotionEstimationNames and then expect the -1 fallback for every item. If somebody later attached a number there, the test would force a decision about which of the two meanings applies.

The audio bit rates need a count, because a category may offer only a prefix of kAudioBitRates. The category's traits record holds that count as audio_bit_rate_count, so I take it from there. A comparison with the whole table would be wrong for a category that offers fewer entries. The helper for text tables therefore accepts an optional count and defaults to the full array.

The second gap is in how the fillers are reached. The header declares FillCategoryChoices and seven named fillers, from FillMpeg1Choices to FillWavChoices, and each takes the window as an argument. A copy-and-paste slip in one of them, such as FillAviChoices filling the lists of another category, would go unseen as long as the tests use only the hook behind the profiles. I fill one new window through the named filler and another through FillCategoryChoices, and I expect equal snapshots.

Before both direct calls I detach the installed window with InstallChoiceFillers(nullptr). This ensures that the result comes from the window passed in and not from the hook. I also pass a null profile to the named fillers, because the header states that they do not read it. The tests then hold the fillers to that statement.

The third gap is the number of profiles. There are 28 of them, and their categories are plain entries in a table, so a profile's fill_choices could be wrong without any effect on another profile of its category. I loop over OutputProfiles up to kOutputProfileCount, prepare each profile in its own window, and compare the result with what its category fills directly. The all-null entry after the last profile stays out of the loop. In the same loop I compare ProfileOffersTargets with the enable state of the target list and with whether that list has items.

A separate window for each profile matters, because the result then cannot depend on the profile that was prepared before. It also avoids having two windows alive at once. InstallChoiceFillers serves a single window, and the destructor of ChoiceForm detaches the fillers, so a nested second form would leave the first one without them. A small helper that makes a window, fills it, checks that nothing is selected and no change signal ran, and returns the snapshot keeps these lifetimes apart.

Snapshot has to become more precise before I rely on it across windows. At present it writes the codec address and the muxer address as decimal digits with nothing between them. Codec 12 with muxer 3 and codec 1 with muxer 23 would both end in "123". Real addresses make such a clash unlikely, but a comparison should not depend on that. With a separator the two cases read "12 | 3" and "1 | 23".

Snapshot also leaves out the Disable Video check box, although the audio-only categories change it. A direct filler that filled the lists but forgot the check box would look identical to a prepared profile. I add its enabled and checked states as the last line, after all the lists, so the order that follows kBoxNames stays as it is. The existing comparison of two fills then covers the check box as well. That is right, since the second fill should not change it.

The test without a window currently prepares only the WAV profile and looks at three controls. I extend it to all profiles: the snapshot taken after detaching must stay the same for each of them, and every box must still be empty. Afterwards I call FillWavChoices on the same form. AudioComboBox then goes from no items to "pcm_s16le" and "pcm_u16le", and Disable Video becomes checked. This shows that detaching disables the hook and not the fillers themselves.

The disc targets need one small addition of the same sort. The literal twelve names stay, and the list is also compared with kAllTargets. The opening comment and the section comment have to change too, because they say that tests fill through three functions and through each category's first profile only. The only new include is the iterator header for std::size, std::begin and std::end. Nothing outside the tests changes, so what the window shows stays the same.

@@ -1,9 +1,10 @@
 /*
  * Tests the fillers that fill the main window's choice lists. A bare QWidget holds combo boxes
  * under the window's object names plus the Disable Video check box, and InstallChoiceFillers
- * attaches the fillers to it. Each test fills through FillProfileList, FillFormatAndTargetLists or
- * PrepareProfileControls. It then compares the lists, the values attached to their items and their
- * enable states with the tables the fillers read. A counter on every change signal checks that
+ * attaches the fillers to it. Each test fills through FillProfileList, FillFormatAndTargetLists,
+ * PrepareProfileControls or a category filler called directly. It then compares the lists, the
+ * values attached to their items and their enable states with the tables the fillers read, or with
+ * a second window filled by another route. A counter on every change signal checks that
  * filling raises none, and the destructor detaches the fillers again.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,7 +85,8 @@
         return texts;
     }
 
-    // Every list with its attached values, for comparing two fills.
+    // Every list with its attached values, then the state of the Disable Video check box, for
+    // comparing two fills of one window or the fills of two windows.
     std::vector<std::string> Snapshot()
     {
         std::vector<std::string> all;
@@ -92,9 +95,11 @@
             all.push_back(std::string(name) + (box->isEnabled() ? " enabled" : " disabled"));
             for (int i = 0; i < box->count(); ++i)
                 all.push_back(box->itemText(i).toStdString() + " | " + box->itemData(i).toString().toStdString() +
-                              " | " + std::to_string(reinterpret_cast<quintptr>(ItemCodec(box, i))) +
+                              " | " + std::to_string(reinterpret_cast<quintptr>(ItemCodec(box, i))) + " | " +
                               std::to_string(reinterpret_cast<quintptr>(ItemMuxer(box, i))));
         }
+        all.push_back(std::string("DVCheckBox") + (dv->isEnabled() ? " enabled" : " disabled") +
+                      (dv->isChecked() ? " checked" : " unchecked"));
         return all;
     }
 
@@ -109,6 +114,65 @@
         }
     }
 };
+
+// Checks a list's texts against the first count entries of a table the fillers read.
+template <size_t N>
+void ExpectTexts(ChoiceForm& f, const char* name, const char* const (&table)[N], size_t count = N)
+{
+    EXPECT_EQ(f.Texts(name), std::vector<std::string>(table, table + count)) << name;
+}
+
+// Checks a list's texts and attached numbers. No entry has the value -1, so an item without a
+// number fails.
+void ExpectIntChoices(ChoiceForm& f, const char* name, const std::vector<IntChoice>& choices)
+{
+    QComboBox* box = f.Box(name);
+    ASSERT_EQ(box->count(), static_cast<int>(choices.size())) << name;
+    for (int i = 0; i < box->count(); ++i) {
+        EXPECT_EQ(box->itemText(i).toStdString(), choices[i].text) << name << " item " << i;
+        EXPECT_EQ(ItemInt(box, i, -1), choices[i].value) << name << " item " << i;
+    }
+}
+
+// Checks the lists every category shares against their tables: texts, order and attached values.
+void ExpectSharedLists(ChoiceForm& f, int audio_bit_rates)
+{
+    ExpectTexts(f, "BitrateComboBox", kVideoBitRates);
+    ExpectTexts(f, "AudioBitrateComboBox", kAudioBitRates, static_cast<size_t>(audio_bit_rates));
+    ExpectTexts(f, "SampleRateComboBox", kSampleRates);
+    ExpectIntChoices(f, "ChannelComboBox", {std::begin(kChannelChoices), std::end(kChannelChoices)});
+    ExpectIntChoices(f, "PFComboBox", PixelFormatChoices());
+
+    // The methods carry no number: an item's position is its method.
+    ExpectTexts(f, "MEComboBox", kMotionEstimationNames);
+    QComboBox* methods = f.Box("MEComboBox");
+    for (int i = 0; i < methods->count(); ++i) EXPECT_EQ(ItemInt(methods, i, -1), -1) << "method item " << i;
+
+    QComboBox* rates = f.Box("FrameRateComboBox");
+    ASSERT_EQ(rates->count(), static_cast<int>(std::size(kFrameRates)));
+    for (int i = 0; i < rates->count(); ++i) {
+        EXPECT_EQ(rates->itemText(i).toStdString(), FrameRateItemText(kFrameRates[i])) << "rate item " << i;
+        EXPECT_EQ(ItemFrameRate(rates, i), kFrameRates[i].rate) << "rate item " << i;
+    }
+    QComboBox* sizes = f.Box("FrameSizeComboBox");
+    ASSERT_EQ(sizes->count(), static_cast<int>(std::size(kFrameSizes)));
+    for (int i = 0; i < sizes->count(); ++i) {
+        EXPECT_EQ(sizes->itemText(i).toStdString(), kFrameSizes[i].text) << "size item " << i;
+        EXPECT_EQ(ItemFrameSize(sizes, i).toStdString(), kFrameSizes[i].size) << "size item " << i;
+    }
+}
+
+// What one fill puts into a new window. The window is gone on return, so two of these never
+// compete for the installed fillers.
+template <typename Fill>
+std::vector<std::string> SnapshotAfter(Fill fill)
+{
+    ChoiceForm f;
+    fill(&f.form);
+    f.ExpectNothingSelected();
+    EXPECT_EQ(f.changes, 0);
+    return f.Snapshot();
+}
 
 TEST(FillProfileListTest, ListsEveryProfileWithItsEntryAndSelectsTheFirst)
 {
@@ -153,6 +217,7 @@
     EXPECT_EQ(f.Texts("TargetComboBox"),
               (std::vector<std::string>{"pal-vcd", "ntsc-vcd", "film-vcd", "pal-svcd", "ntsc-svcd", "film-svcd",
                                         "pal-dvd", "ntsc-dvd", "film-dvd", "pal-dv", "ntsc-dv", "film-dv"}));
+    ExpectTexts(f, "TargetComboBox", kAllTargets);
     EXPECT_EQ(f.Box("VideoCodecComboBox")->count(), 0);
     EXPECT_EQ(f.Box("AudioComboBox")->count(), 0);
     f.ExpectNothingSelected();
@@ -161,7 +226,8 @@
     EXPECT_EQ(f.changes, 0);
 }
 
-// --- the category fillers, through each category's first profile
+// --- the category fillers: in detail through each category's first profile, then called directly
+// and through every profile
 
 struct FillCase {
     // Name passed to FindProfileByName; it is also the name printed for the case.
@@ -191,6 +257,13 @@
     {"WAV Format", false, true, 15},
 };
 
+// The named filler of each category, in the order of ChoiceCategory.
+using CategoryFiller = void (*)(QWidget* form, const OutputProfile* profile);
+const CategoryFiller kCategoryFillers[kChoiceCategoryCount] = {
+    FillMpeg1Choices, FillMpeg2Choices, FillAviChoices, FillRealMediaChoices,
+    FillMpeg4Choices, FillAudioChoices, FillWavChoices,
+};
+
 class CategoryFillTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(CategoryFillTest, TwoFillsGiveTheSameListsSelectNothingAndRunNoHandler)
@@ -251,9 +324,53 @@
     EXPECT_EQ(f.Texts("ChannelComboBox"), (std::vector<std::string>{"1 (Mono)", "2 (Stereo)", "5.1 (5.1)"}));
     EXPECT_EQ(f.Texts("PFComboBox"), (std::vector<std::string>{"yuv420p", "yuvj420p"}));
     EXPECT_EQ(f.Texts("MEComboBox"), (std::vector<std::string>{"zero", "full", "log", "phods", "epzs", "x1"}));
+    // The literals above pin what the user reads; the tables also pin the value behind each item.
+    ExpectSharedLists(f, traits.audio_bit_rate_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryFillTest, testing::ValuesIn(kFillCases));
+
+// What FillCategoryChoices puts into a new window, one entry per category in enum order. The
+// fillers are detached first, so only the window passed in can be filled.
+std::vector<std::vector<std::string>> SnapshotsByCategory()
+{
+    std::vector<std::vector<std::string>> snapshots;
+    for (int i = 0; i < kChoiceCategoryCount; ++i)
+        snapshots.push_back(SnapshotAfter([i](QWidget* form) {
+            InstallChoiceFillers(nullptr);
+            FillCategoryChoices(form, static_cast<ChoiceCategory>(i));
+        }));
+    return snapshots;
+}
+
+TEST(CategoryFillTest, EachNamedFillerFillsWhatItsCategoryFills)
+{
+    const std::vector<std::vector<std::string>> expected = SnapshotsByCategory();
+    for (int i = 0; i < kChoiceCategoryCount; ++i) {
+        SCOPED_TRACE(ChoiceCategoryName(static_cast<ChoiceCategory>(i)));
+        // The named fillers do not read the profile, so none is passed.
+        const std::vector<std::string> named = SnapshotAfter([i](QWidget* form) {
+            InstallChoiceFillers(nullptr);
+            kCategoryFillers[i](form, nullptr);
+        });
+        EXPECT_EQ(named, expected[i]);
+    }
+}
+
+TEST(CategoryFillTest, EveryProfileGetsTheListsOfItsCategory)
+{
+    const std::vector<std::vector<std::string>> expected = SnapshotsByCategory();
+    for (int i = 0; i < kOutputProfileCount; ++i) {
+        const OutputProfile* profile = &OutputProfiles[i];
+        SCOPED_TRACE(profile->name);
+        // A new window each time, so nothing can come from the profile before.
+        ChoiceForm f;
+        PrepareProfileControls(&f.form, profile);
+        EXPECT_EQ(f.Snapshot(), expected[static_cast<int>(profile->category)]);
+        EXPECT_EQ(ProfileOffersTargets(profile), f.Box("TargetComboBox")->isEnabled());
+        EXPECT_EQ(ProfileOffersTargets(profile), f.Box("TargetComboBox")->count() > 0);
+    }
+}
 
 TEST(CategoryFillTest, WavListsOnlyWavAndItsTwoPcmEncoders)
 {
@@ -321,6 +438,19 @@
     EXPECT_EQ(f.Box("AudioComboBox")->count(), 0);
     EXPECT_FALSE(f.dv->isChecked());
     EXPECT_TRUE(f.Box("TargetComboBox")->isEnabled());
+
+    // No other profile fills or changes anything either.
+    const std::vector<std::string> untouched = f.Snapshot();
+    for (int i = 0; i < kOutputProfileCount; ++i) {
+        PrepareProfileControls(&f.form, &OutputProfiles[i]);
+        EXPECT_EQ(f.Snapshot(), untouched) << OutputProfiles[i].name;
+    }
+    for (const char* name : kBoxNames) EXPECT_EQ(f.Box(name)->count(), 0) << name;
+
+    // A filler called directly is given its window, so it works without an installed one.
+    FillWavChoices(&f.form, nullptr);
+    EXPECT_EQ(f.Texts("AudioComboBox"), (std::vector<std::string>{"pcm_s16le", "pcm_u16le"}));
+    EXPECT_TRUE(f.dv->isChecked());
 }
 
 }  // namespace
